The queries test says titleOfSelectedSegment() answers for the lowest selected tag, but the group documents the title of the first child that is on. The test cannot tell these apart. Correct the statement and make the test cover a selection where they differ.

The comment on the single-result queries says that they answer for the lowest tag when several children are on. That holds for tagOfSelectedSegment(), but the documentation of QVButtonGroup gives titleOfSelectedSegment() a different rule: it returns the title of the first child that is on, and children are visited in the order of children(). The comment therefore describes behaviour that the class does not promise, and someone who trusts it could "fix" the title query in the wrong direction.

The present checks do not expose the mistake. With tags 1 and 2 on, the button with the lowest selected tag is also the first child that is on, so both rules give "Page 1". The test later has tags 9, 1 and 2 in child order, which is the arrangement that separates the rules, but there it only checks buttonGreaterOrEqualIndex(2) and asks nothing about the selection.

I reuse that arrangement instead of building another fixture. The first button, with tag 9, is still off, so I turn it on through setState(), which never emits triggered. All three children are then on. tagOfSelectedSegment() must still give 1, while titleOfSelectedSegment() must give "Page 0", because the button with tag 9 is the first child. A title query that followed the lowest tag would give "Page 1" and fail. I keep the class's documented rule and correct the comment, since changing the query to suit the comment would alter what callers get.

Two related queries are worth checking in the same state. tagOfSelectedSegments() should contain 1, 2 and 9, which confirms that the set-up really has three children on. buttonGreaterOrEqualSelectedSegment() starts from the selected tag, so it should list the second, third and first buttons in that order; starting from the first child's tag 9 would leave only one button. The new checks belong before the setTitle() calls, so that they run while the buttons still have their original titles. The existing checks keep their expectations.

@@ -199,8 +199,8 @@
 {
     Fixture f(QStringLiteral("any"), {1, 2});
     QCOMPARE(f.group->tagOfSelectedSegments(), (std::set<int>{1, 2}));
-    // With several children on, the single-result queries answer for the lowest tag, here 1 out of
-    // 1 and 2.
+    // With several children on, the tag query answers for the lowest tag and the title query for
+    // the first child that is on. Here both are the second button, so the two rules agree.
     QCOMPARE(f.group->tagOfSelectedSegment(), 1);
     QCOMPARE(f.group->titleOfSelectedSegment(), QStringLiteral("Page 1"));
     QCOMPARE(f.group->buttonAtIndex(2), f.buttons[2]);
@@ -212,6 +212,17 @@
     // before the first.
     QCOMPARE(f.group->buttonGreaterOrEqualIndex(2),
              (QList<QVButton *>{f.buttons[2], f.buttons[0]}));
+    // With the first button on as well, the two rules pick different buttons: the lowest tag is
+    // that of the second button, while the first child that is on has the highest tag.
+    f.buttons[0]->setState(1);
+    QCOMPARE(f.group->tagOfSelectedSegments(), (std::set<int>{1, 2, 9}));
+    QCOMPARE(f.group->tagOfSelectedSegment(), 1);
+    QCOMPARE(f.group->titleOfSelectedSegment(), QStringLiteral("Page 0"));
+    // The list starts from the lowest selected tag, not from the tag of the first child.
+    QCOMPARE(f.group->buttonGreaterOrEqualSelectedSegment(),
+             (QList<QVButton *>{f.buttons[1], f.buttons[2], f.buttons[0]}));
+
+    // Titles are set by tag as well, whatever the position of the button.
     f.group->setTitle(QStringLiteral("Renamed"), 2);
     QCOMPARE(f.buttons[2]->title(), QStringLiteral("Renamed"));
     // No child has tag 4, and the call has to cope with that.
